The tests for the Earth models and leg methods pin their literal words, but not what a chosen model or method leads to. Please extend them to check the order in which the windows list the models, that one minute of arc on the sphere is one nautical mile, and that a leg gives the course and distance of the method asked for. They should also check that the texts written for each model and method select it again, and that command-line words with a trailing NUL or in a near-miss form are refused. Program behaviour stays as it is.

The tests here pin text. `modelWord(EarthModel::Sphere)` must be "sphere", `methodWord(Method::GreatCircle)` must be "gc", and the tables say which strings are read and which are refused. That protects the spelling, but a navigator chooses a model or a method for its effect on the figures. The headers promise several things about that effect: `kEarthModels` has the default first, `kSphereRadius` makes a minute of arc one mile, and `Leg::distance` and `Leg::course` answer by method. I want those promises held by the same tests that hold the words.

The first need is the list. `kEarthModels` is documented as the order the windows use, with WGS-84 as the default at the front. Someone could swap the two entries and every word would still read correctly, while any window that takes the first entry as its default would probably open on the sphere. I check the size and both positions. The size check is an `ASSERT_EQ`, because indexing into a shorter array would make the remaining expectations meaningless.

The list also gives a natural loop for reading back. For each listed model, the word from `modelWord` must select that same model through `readModelWord`, and the window name from `modelName` must select nothing. The existing literal checks stay, because a read-back alone would accept a writer and a reader that had both been changed to the same wrong word. The loop adds cover for a model appended to the list later: its word must then be readable too, although the size check will also fail and ask for a deliberate decision.

For the sphere I prefer to test the defining property rather than repeat the formula. The radius times pi / (180 * 60) is the length of one minute of arc, and it must be 1852 metres. Both the radius and my product involve rounded operations, so exact equality would be fragile. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the three roundings involved stay below that. I also compare the radius with the documented 6366707.019493707 m to within a micrometre, which pins the value that the header states. The file needs `<numbers>` for pi, and I include it directly rather than rely on the header bringing it in.

The `Leg` accessors are small conditionals, and a small conditional is easy to reverse. The test leg therefore has five different figures: rhumb course 90 and distance 3000, great-circle courses 65 and 115 and distance 2900. `course(Method::GreatCircle)` must give 65, the course at departure. If it returned the arrival course it would give 115, and if it took the rhumb branch it would give 90, so each mistake shows up as its own number. These figures are inputs that the accessors pass through unchanged, not the result of a leg calculation, so exact comparison is right.

The methods get the same read-back treatment. The code and the Chinese name go through `readMethodText`, which is the reader for route files and tables, and the command-line word goes through `readMethodWord`. I keep the two readers apart on purpose: "RL" is a valid code in a file but is refused on the command line, and the table of command-line words already says so. There is no list of methods to walk, so the loop names `Method::Rhumb` and `Method::GreatCircle` itself.

One weakness sits in the table for model words. `WordRead::text` is a `const char*`, so the conversion to `std::string_view` stops at the first NUL. A row meant to hold "wgs84" plus a trailing NUL would reach `readModelWord` as the plain five characters and select `Wgs84`, so the refusal could not be expressed at all. With `std::string_view` as the member type, `std::string_view("wgs84\0", 6)` arrives with all six characters and must give an empty optional. The existing rows keep their meaning, since they are ordinary literals without an embedded NUL.

With that in place I add a few near misses beside the NUL row: the bare "球面" and "wgs84" with a trailing space for the models, and "大圆", " rl", the full-width "ｒｌ" and "gc" with a trailing NUL for the command line. All of them follow from the documented rule that only the exact words are read. A reader that trimmed spaces or folded width would fail on them.

The comment at the top says that the tests cover words, which becomes too narrow, so it needs to mention the order, the sphere's mile and the leg's figures. Nothing outside the tests has to change, because each expectation restates something the headers already declare. I considered also checking distances between real positions, but that concerns the calculation of a leg rather than the choice of a model or method, and probably belongs with the tests of that calculation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of the Earth models and of the leg methods, as the window, the
 // files and the command line write them: each pinned to its literal text.
+// With them, what a choice leads to: the order of the models, the mile of
+// the sphere, and the figures of a leg by its method.
 #include "nav/earth_model.h"
 #include "nav/leg.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -22,8 +25,34 @@
     EXPECT_EQ(nav::modelWord(EarthModel::Sphere), "sphere");
 }
 
+// The order of the windows, the default first.
+TEST(EarthModel, ListedDefaultFirst)
+{
+    ASSERT_EQ(nav::kEarthModels.size(), 2U);
+    EXPECT_EQ(nav::kEarthModels[0], EarthModel::Wgs84);
+    EXPECT_EQ(nav::kEarthModels[1], EarthModel::Sphere);
+}
+
+// The word of a model selects it again; its name in the window selects none.
+TEST(EarthModel, EachListedModelReadsBackFromItsWord)
+{
+    for (const EarthModel model : nav::kEarthModels) {
+        EXPECT_EQ(nav::readModelWord(nav::modelWord(model)), model) << nav::modelName(model);
+        EXPECT_FALSE(nav::readModelWord(nav::modelName(model)).has_value())
+            << nav::modelName(model);
+    }
+}
+
+// One minute of arc of a great circle is one nautical mile, 1852 m.
+TEST(EarthModel, MinuteOfArcOnTheSphereIsOneMile)
+{
+    constexpr double kMinuteOfArc = std::numbers::pi / (180 * 60);
+    EXPECT_DOUBLE_EQ(nav::kSphereRadius * kMinuteOfArc, 1852.0);
+    EXPECT_NEAR(nav::kSphereRadius, 6366707.019493707, 1e-6);
+}
+
 struct WordRead {
-    const char* text;
+    std::string_view text;
     std::optional<EarthModel> model;
 };
 
@@ -33,6 +62,7 @@
         {"wgs84", EarthModel::Wgs84}, {"sphere", EarthModel::Sphere},
         {"WGS84", {}},  {"Sphere", {}}, {"wgs-84", {}}, {" sphere", {}},
         {"sphere ", {}}, {"sph", {}},   {"", {}},       {"WGS-84", {}},
+        {"球面", {}},    {"wgs84 ", {}}, {std::string_view("wgs84\0", 6), {}},
     };
     for (const WordRead& row : rows)
         EXPECT_EQ(nav::readModelWord(row.text), row.model) << '"' << row.text << '"';
@@ -46,6 +76,29 @@
     EXPECT_EQ(nav::methodName(Method::GreatCircle), "大圆");
     EXPECT_EQ(nav::methodWord(Method::Rhumb), "rl");
     EXPECT_EQ(nav::methodWord(Method::GreatCircle), "gc");
+}
+
+// Each text written for a method selects the same method where it is read.
+TEST(LegMethod, EachMethodReadsBackFromItsTexts)
+{
+    for (const Method method : {Method::Rhumb, Method::GreatCircle}) {
+        EXPECT_EQ(nav::readMethodText(nav::methodCode(method)), method) << nav::methodName(method);
+        EXPECT_EQ(nav::readMethodText(nav::methodName(method)), method) << nav::methodName(method);
+        EXPECT_EQ(nav::readMethodWord(nav::methodWord(method)), method) << nav::methodName(method);
+    }
+}
+
+// Five different figures, so that a mix-up of any two shows.
+TEST(LegMethod, PicksTheFiguresOfALeg)
+{
+    const nav::Leg leg{
+        .rhumb = {.course = 90.0, .distance = 3000.0},
+        .greatCircle = {.initialCourse = 65.0, .finalCourse = 115.0, .distance = 2900.0},
+    };
+    EXPECT_EQ(leg.course(Method::Rhumb), 90.0);
+    EXPECT_EQ(leg.distance(Method::Rhumb), 3000.0);
+    EXPECT_EQ(leg.course(Method::GreatCircle), 65.0);
+    EXPECT_EQ(leg.distance(Method::GreatCircle), 2900.0);
 }
 
 struct MethodRead {
@@ -74,6 +127,7 @@
     const MethodRead rows[] = {
         {"rl", Method::Rhumb}, {"gc", Method::GreatCircle},
         {"RL", {}}, {"GC", {}}, {"Gc", {}}, {"恒向线", {}}, {"gc ", {}}, {"", {}},
+        {"大圆", {}}, {" rl", {}}, {"ｒｌ", {}}, {std::string_view("gc\0", 3), {}},
     };
     for (const MethodRead& row : rows)
         EXPECT_EQ(nav::readMethodWord(row.text), row.method) << '"' << row.text << '"';
